Before a run, the question about warnings, the refusal over errors and the question about stop voltages pass on one line per finding, however many there are. A long step table with the same slip in each step can fill the message with far more lines than an operator can read. Keep these three lists to a readable length and say how many errors and warnings are left out. Errors must not be crowded out by warnings. Short lists stay exactly as they are, the Check command still shows every finding, and the verdicts do not change.

CheckBeforeStart hands report.Lines() straight to the operator, both when errors refuse the start and when warnings lead to a question. CheckStopVoltages builds its own list with a loop over findings and passes that on in full. None of these three places limits how many findings it passes on, so the length of the message depends only on how many the check returns.

That matters because the window answers AskChoice with a message box, and each point takes a line. A message box with sixty points probably grows past the edge of a normal screen, and its buttons are at the bottom. Even where everything fits, nobody reads sixty nearly identical lines before choosing between "Start anyway" and "Cancel". Such lists are easy to produce: a test meant to run for days can have many steps, and one wrong habit in writing them repeats in every step.

I want one helper, ListedLines, that turns findings into the lines of a message and holds it to kMaxLines, which I set to 25. Up to 25 findings, it returns one Line() per finding in the given order. CheckReport::Lines() is documented as one line per finding in the same form, so short lists should read as they do now. Above 25, it lists 24 findings and uses the last line to count the others. Counting that last line within the limit has a pleasant effect: the summary always stands for at least two findings, so it never takes the place of a single finding that would have fitted.

Simply cutting the list after 24 entries would be wrong for a refused start. The findings come ordered by step, with those of the whole test first, so an error in a late step could vanish behind warnings from earlier ones. The operator would then be told that the test cannot start, without seeing why. The helper therefore counts the errors first, gives them as many of the 24 places as they need, and leaves the remainder to warnings. It still walks through the findings in their given order, because the operator works through the table by step and a regrouped list would be harder to follow.

Take 40 warnings at steps 1 to 40 and one error at step 41. Today the refusal lists 41 lines, and the error is the last of them. With the helper, the error gets one place and the warnings get 23, so the message lists the warnings of steps 1 to 23, then the error of step 41, and ends with "... and 17 more warnings". The sentence above the list still says that the check found 1 error, since it takes its number from report.ErrorCount().

For the other extreme, take 26 errors and 10 warnings. Today that is 36 lines. The new list shows the first 24 errors and closes with "... and 2 more errors, 10 more warnings". Counted already handles the plural, so passing it "more error" and "more warning" gives the right wording for one or several. A kind with nothing left out does not appear in the summary at all.

I considered shortening the list inside AskAboutWarnings, since both questions pass through it. It receives finished strings, however, and would have to parse the severity back out of the text to count what it drops. The refusal does not go through it either. Working on the QVector of CheckFinding keeps IsError() available and serves all three messages. Shortening in the operator implementations would be worse, because each of them would need its own rule and would know nothing about errors and warnings.

The Check command keeps its full list, since its documented purpose is to show every finding, and an operator who wants the rest can get it there for the check before the start. I do not put a pointer to that command into the summary line. The stop voltage findings depend on the battery's present voltage, which ShowCheck does not take, so the pointer would mislead in that question. The decisions are also untouched: the helper only shapes text, and RunControl still proceeds only when it has no voltage or CheckStopVoltages returns StartVerdict::Go.

A test should pin down the boundary: 25 findings give 25 lines without a summary, and 26 warnings give 24 of them plus "... and 2 more warnings". Another should place an error after more than 24 warnings and expect it among the points of the refusal, still in step order. A long list of stop voltage findings is worth a case too, together with one that confirms that the Check command does not shorten. Tests that compare short lists should pass unchanged, because those lists take the early return.

@@ -2,9 +2,12 @@
  * Turns check results into questions to the operator and a StartVerdict. CheckBeforeStart and
  * ShowCheck run the full check with the safety limits but no present voltage. CheckStopVoltages
  * runs separately and asks only about discharges whose stop voltage lies above the battery's
- * present voltage.
+ * present voltage. CheckBeforeStart and CheckStopVoltages shorten a long list of findings;
+ * ShowCheck never does.
  */
 #include "StartCheck.h"
+
+#include <algorithm>
 
 #include "CheckTest.h"
 #include "Operator.h"
@@ -21,6 +24,46 @@
 QString Counted(int count, const char* what) {
     // Adds an "s" unless the count is 1: "1 error", "0 warnings", "3 warnings".
     return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(what)).arg(count == 1 ? "" : "s");
+}
+
+// The most lines a message before a run lists, so that it can be read and its answers reached.
+constexpr int kMaxLines = 25;
+
+// One line per finding. Of more than kMaxLines findings, the last line only counts those left out.
+QStringList ListedLines(const QVector<CheckFinding>& findings) {
+    QStringList lines;
+    if (findings.size() <= kMaxLines) {
+        for (const CheckFinding& finding : findings) {
+            lines << finding.Line();
+        }
+        return lines;
+    }
+    int errors = 0;
+    for (const CheckFinding& finding : findings) {
+        errors += finding.IsError() ? 1 : 0;
+    }
+    // Errors get their places before warnings do, but the order of the findings stays.
+    int errorPlaces = std::min(errors, kMaxLines - 1);
+    int warningPlaces = kMaxLines - 1 - errorPlaces;
+    int errorsLeft = 0;
+    int warningsLeft = 0;
+    for (const CheckFinding& finding : findings) {
+        int& places = finding.IsError() ? errorPlaces : warningPlaces;
+        if (places > 0) {
+            --places;
+            lines << finding.Line();
+        } else {
+            ++(finding.IsError() ? errorsLeft : warningsLeft);
+        }
+    }
+    QStringList left;
+    if (errorsLeft > 0) {
+        left << Counted(errorsLeft, "more error");
+    }
+    if (warningsLeft > 0) {
+        left << Counted(warningsLeft, "more warning");
+    }
+    return lines << QStringLiteral("... and %1").arg(left.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -39,7 +82,7 @@
     if (report.HasErrors()) {
         op.AskChoice(QStringLiteral("The test cannot start: the check found %1.")
                          .arg(Counted(report.ErrorCount(), "error")),
-                     report.Lines(), {kOk});
+                     ListedLines(report.findings), {kOk});
         return StartVerdict::Refused;
     }
     // With no findings the test starts at once, without a question.
@@ -48,7 +91,7 @@
     }
     return AskAboutWarnings(QStringLiteral("The check found %1. Start the test anyway?")
                                 .arg(Counted(report.WarningCount(), "warning")),
-                            report.Lines(), op);
+                            ListedLines(report.findings), op);
 }
 
 StartVerdict CheckStopVoltages(const StepTable& table, double presentVoltage, Operator& op) {
@@ -56,13 +99,9 @@
     if (findings.isEmpty()) {
         return StartVerdict::Go;
     }
-    QStringList lines;
-    for (const CheckFinding& finding : findings) {
-        lines << finding.Line();
-    }
     return AskAboutWarnings(
         QStringLiteral("The battery is below a stop voltage of the test. Start the test anyway?"),
-        lines, op);
+        ListedLines(findings), op);
 }
 
 void ShowCheck(const StepTable& table, Operator& op, const SafetyLimits& limits) {
